The question asked before ending an emergency broadcast gives only the alert's name. An operator who did not start it, because it came from the campus or the command line, should also see there who began it and roughly how long it has sounded, before deciding to stop it.

In end(), the confirmation text is built from kind.name alone, followed by the sentence that the schedule rings again from the next second. That is enough for someone who pressed the button a moment ago. However, an alert can also begin from the command line or the campus, and one recorded in the folder is sounded again after a restart. The operator at the window is then asked to stop something without being told where it came from or whether it is fresh. The station already knows both facts: ActiveAlert carries by, already worded for the operator, and AlertControl has secondsSounding() on the player's clock.

I put both facts in the question itself, since that is where the decision is made. Computing the duration from since and the system time would be possible, but secondsSounding() respects the station's own clock, which a test can replace. I add the new sentence after the existing two, so the present wording stays intact as the beginning of the text. All three values go through one multi-argument arg() call, so a percent sign in an alert's name cannot be taken for a later placeholder.

The duration is in whole minutes, because the question stays open while the alert goes on and a count of seconds would soon be wrong. Anything below one minute reads “不到 1 分钟”, which also covers a negative value, should a clock set back produce one. From sixty minutes on, hours and minutes are given.

Take “火警疏散” begun by “校园：office-1” 754 seconds ago. Today the question names “火警疏散” and the schedule, and nothing else. With the change it also ends with “它由“校园：office-1”开始，已响 12 分钟。”. At 7500 seconds the duration reads “2 小时 5 分钟”. A test should pin down the starter's text and the durations at 59, 60 and 3600 seconds, and that declining still leaves the alert sounding.

@@ -35,6 +35,16 @@
     // An alert that sounds until ended shows that; any other shows its number of plays.
     text += kind.untilEnded() ? u" · 直到结束"_s : u" · 播放 %1 次"_s.arg(kind.plays);
     return text;
+}
+
+// How long an alert has sounded, for the question that ends it. In whole minutes: the alert goes
+// on while the question is open, so seconds would soon be wrong.
+QString soundingFor(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    // Less than nothing, should the clock have been set back, is shown as under a minute too.
+    if (minutes < 1) return u"不到 1 分钟"_s;
+    if (minutes < 60) return u"%1 分钟"_s.arg(minutes);
+    return u"%1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -121,9 +131,13 @@
 
 void EmergencyBroadcast::end() {
     // Reached only from press when an alert is active, so the value is there at this point.
-    const QString name = m_station.alerts().active()->kind.name;
-    if (!m_dialogs.confirm(m_window, kTitle,
-                           u"结束紧急广播“%1”？\n日程从下一秒起照常响铃。"_s.arg(name))) {
+    const ActiveAlert alert = *m_station.alerts().active();
+    // It may have begun elsewhere (the command line, the campus), so the question says who began
+    // it and how long it has sounded.
+    const QString question =
+        u"结束紧急广播“%1”？\n日程从下一秒起照常响铃。\n它由“%2”开始，已响 %3。"_s.arg(
+            alert.kind.name, alert.by, soundingFor(m_station.alerts().secondsSounding()));
+    if (!m_dialogs.confirm(m_window, kTitle, question)) {
         return;
     }
     // It may have ended by itself while the question was open: then nothing is left to end.
